The regulars that the service plays on the streets ignore anyone who talks to them. When a user's line names another user, that user's client is alerted. When it names a regular, nothing follows, and the regular may wander off or say something unrelated. Regulars are there to keep the streets lively, so this falls flat.

A regular named in a user's line on the same street should answer that user by name after a short pause, fitting a greeting, a question or other talk. It should stay put meanwhile, answer at most once every few seconds, and say nothing if the user has left.

In `talk`, a line that survives cleaning goes to the speaker's street as `$Talk`. A loop over `m_sessions` then sends `$Flash` to each logged-in user whose name the text contains, apart from the speaker. A regular is a `Resident` whose `session` is null, so that loop can never reach it. Naming a regular therefore has no effect beyond the `$Talk` line itself.

`botTick` adds to the impression of deafness. It rolls a number below 100 for each regular, walks it when the roll is under 20, and considers a chat line when the roll is from 20 to 25. None of that depends on what anybody has said. A regular who has just been greeted can walk away or produce a stock line at the next tick.

The natural place for the answer is the end of `talk`, because the cleaned text, the speaker and the street are all known there. I could instead remember mentions and let `botTick` answer them, but then the delay would depend on the tick interval, which is configurable and 2500 milliseconds by default. A one-shot timer for each answer gives a pause of its own, independent of that setting.

The pause is random between 900 and 2200 milliseconds, so the answer does not look mechanical, and two regulars named in one line usually do not speak at the same instant. The timer captures the ids of the regular and the speaker rather than pointers, since a user can disconnect during the pause. When the timer fires, both ids go through `resident`, and the answer is spoken only if both are found and their `area` values are equal. A speaker who has taken the bus or logged out gets no answer, and the street does not hear a remark to someone absent.

Regulars must not set each other off. A regular's own lines also pass through `talk`, so without a guard one that mentions another regular could start an endless exchange. I return early when `who.session` is null, which means that only lines from users can prompt an answer. The return comes after the `$Flash` loop, so a regular's line still alerts any user it names.

That ordering helps the feature as well. Every answer template contains `%1`, which is filled with the speaker's name. When the regular speaks through `talk`, the existing loop finds that name in the text and sends `$Flash` to the speaker, so the user notices the answer just as they would notice one from another user. No new message is needed on the wire.

There also has to be a limit, or a user repeating one name could make a regular fill the log. I add `quietUntilMs` to `Resident` and set it to the current clock value plus 5000 when an answer is scheduled. Until that time the regular accepts no further mention. Because 5000 is larger than the longest pause of 2200, the same field normally prevents a second answer from being queued while the first is waiting, so I do not need a separate pending flag. The cost is that a second user who names the same regular within those five seconds gets no answer, which seems acceptable for background characters.

`botTick` can use the same field. If the clock is still before `quietUntilMs`, it skips that regular for the tick, so there is neither a walk nor a stock line between the question and the answer. The other regulars carry on as they do now. The field starts at 0, and the comparison is a strict less-than, so a regular that nobody has named is never held back.

For the wording, `answerTo` distinguishes three cases. A line containing one of a few greeting words gets a greeting, otherwise a line containing `?` gets an answer to a question, and anything else gets small talk. Greetings are tested first because "안녕하세요?" is an ordinary greeting in spite of its question mark. The question answers are deliberately vague, since the regular does not understand the question. Matching by `contains` follows the `$Flash` rule, so a regular's name inside a longer word counts as a mention too. Being stricter for regulars than for users would be odd.

Suppose a user called 보리 says "호두 안녕?" on a street where the regular 호두 stands. Under the present lines the street receives the `$Talk` message and 호두 does nothing in response. Under the new lines the text contains "안녕", so the greeting list is used. Between 900 and 2200 milliseconds later 호두 says something like "보리님도 안녕!", and 보리 also receives `$Flash`.

For the limit, suppose the clock reads 10000 when 보리 says "호두, 섬에 가 봤어?". `quietUntilMs` becomes 15000 and an answer from the question list is scheduled. The same line at 12000 still reaches the street but prompts nothing, because 12000 is less than 15000. At 15000 the comparison is false, so the regular answers again. Today none of these three lines draws an answer.

A test can start the service with `bots` on, log in, and take a regular's name from `namesOn`. It should pin down that a line naming that regular brings a `$Talk` from it containing the user's name, followed by `$Flash`, and that an immediate repeat brings no second answer within the gap. It should also check that a line naming nobody does not prompt an answer, and that a user who changes streets during the pause gets none. The exact wording is random, so the test should look for the speaker's name rather than a full sentence. It should also allow for unrelated stock lines from other regulars, or set a long `botTick` to keep them out.

@@ -60,6 +60,27 @@
 
 constexpr std::array kGreetings{u"%1님, 어서 오세요!", u"%1님 안녕하세요~", u"와, %1님 오셨네요!"};
 
+// What a regular says back to a user who named it; each holds the user's name, so the user is alerted.
+constexpr std::array kHelloWords{u"안녕", u"반가", u"좋은 아침"};
+constexpr std::array kHelloAnswers{
+    u"%1님도 안녕!",
+    u"%1님, 안녕하세요~",
+    u"반가워요, %1님!",
+    u"앗, %1님! 잘 지냈어요?",
+};
+constexpr std::array kQuestionAnswers{
+    u"글쎄요, %1님 생각은 어때요?",
+    u"음... %1님, 저도 그게 궁금했어요!",
+    u"%1님, 분수대 찻집에 가면 누가 알지도 몰라요.",
+    u"%1님, 조금만 더 생각해 볼게요~",
+};
+constexpr std::array kTalkAnswers{
+    u"%1님, 저 불렀어요?",
+    u"ㅎㅎ 맞아요, %1님!",
+    u"%1님이랑 얘기하니까 좋네요~",
+    u"그렇군요, %1님!",
+};
+
 QRandomGenerator &dice()
 {
     return *QRandomGenerator::global();
@@ -108,6 +129,18 @@
             out += c;
     }
     return out.trimmed().left(maxLength);
+}
+
+// A regular's answer to a line that names it. Greetings come first: many end in a question mark.
+QString answerTo(const QString &line, const QString &speaker)
+{
+    const bool hello = std::any_of(kHelloWords.begin(), kHelloWords.end(),
+                                   [&](const char16_t *word) { return line.contains(QStringView(word)); });
+    if (hello)
+        return anyOf(kHelloAnswers).arg(speaker);
+    if (line.contains(u'?'))
+        return anyOf(kQuestionAnswers).arg(speaker);
+    return anyOf(kTalkAnswers).arg(speaker);
 }
 
 // A bucket of `burst` tokens that refills at `perSecond`; each message takes one.
@@ -136,6 +169,11 @@
 constexpr qint64 kFloodGapMs = 1000;
 // After a wrong password a connection's next check waits this long, doubled for each further one.
 constexpr qint64 kRetryWaitMs = 250;
+// A regular named by a user takes this long to answer.
+constexpr int kAnswerMinMs = 900;
+constexpr int kAnswerMaxMs = 2200;
+// From being named, a regular stays put and takes no other question this long; longer than any answer takes.
+constexpr qint64 kAnswerGapMs = 5000;
 
 } // namespace
 
@@ -152,6 +190,7 @@
     int y = 0;
     bool stand = false;
     Session *session = nullptr; // none for the regulars the service plays itself
+    qint64 quietUntilMs = 0;    // a regular that was named is busy with its answer until then
 };
 
 struct ChatServer::Session
@@ -655,6 +694,23 @@
         if (session->resident && session->resident.get() != &who && text.contains(session->resident->name))
             send(*session, message(u"$Flash"));
     }
+    if (!who.session)
+        return; // the regulars do not answer each other
+    // The regulars on this street whose names the line holds answer its speaker after a moment.
+    const qint64 now = m_clock.elapsed();
+    for (const auto &[slot, other] : m_streets[who.area].avatars) {
+        if (other->session || now < other->quietUntilMs || !text.contains(other->name))
+            continue;
+        other->quietUntilMs = now + kAnswerGapMs;
+        QTimer::singleShot(between(kAnswerMinMs, kAnswerMaxMs), this,
+                           [this, regularId = other->id, speakerId = who.id, answer = answerTo(text, who.name)] {
+                               Resident *regular = resident(regularId);
+                               const Resident *speaker = resident(speakerId);
+                               // A speaker who has left the street meanwhile gets no answer.
+                               if (regular && speaker && speaker->area == regular->area)
+                                   talk(*regular, answer);
+                           });
+    }
 }
 
 void ChatServer::hold(Session &session, int slot, const QString &x, const QString &y)
@@ -837,6 +893,8 @@
 void ChatServer::botTick()
 {
     for (const auto &bot : m_bots) {
+        if (m_clock.elapsed() < bot->quietUntilMs)
+            continue; // in a conversation: it neither walks off nor changes the subject
         const quint32 roll = dice().bounded(100u);
         if (roll < 20) {
             walk(*bot, bot->x + between(-1800, 1800), bot->y + between(-900, 900));
